The column layout and GR reader code states several of its rules more than once. Both constructors store a start and width pair in their own copy of the same statements, `Start`, `Width` and `Cut` each test the pair number for themselves, and both readers have their own comment skipping and their own way of carrying a result out of the opened file. A later correction can easily reach one copy and miss another. Please state each of these rules once. Results, messages and the differences between the two readers must stay exactly as they are.

The repetition here is small in each place, but it concerns rules that have to agree. A layout is a flat vector of 16-bit words, in which each pair takes two words, the start column and then the width. Both constructors know that order and both contain the two `push_back` calls with their `int16_t` casts. If the form of a pair ever changes, two loops have to change together with the accessors.

The range test on the pair number is repeated as well. `Start` and `Width` write it as `pair >= 0 && pair < PairCount()`, while `Cut` writes the negated form, `pair < 0 || pair >= PairCount()`. The three agree today, but a reader has to work that out by comparing two spellings of one condition.

The two readers repeat themselves in a different way. `ReadWholeFile` takes a callback that returns nothing, so each reader declares a local variable, assigns it inside the callback and returns it afterwards. The starting value of that variable is the answer for a file that cannot be opened: 0 in `ReadGrSingleGroup` and -1 in `ReadGrRecords`. That is a real part of each function's contract, and at present, outside the comments, it is expressed only as an initialiser.

Comment skipping is also written twice. `ReadGrSingleGroup` has an inner loop that reads until the line is no comment and empties the line when the file ends. `ReadGrRecordLines` does it with a `continue` at the top of its own loop. Both mean "give me the next line that is not a comment", and that deserves a single name.

For the layouts I want a small free function, `AddPair`, that appends the two words, and a second one, `HasPair`, that answers the range question. Making them members of `GrLayout` would mean changing the class declaration for something purely internal. `HasPair` needs only `PairCount()`, which is public, and the constructors can pass `m_words` to `AddPair` themselves, so file-local functions are enough.

I considered letting the first constructor delegate to the second, but it does not fit. The second constructor takes an `initializer_list` of pairs, while the first computes its start columns in a running sum over the widths, and such a list cannot be built in a loop. Sharing the step that stores one pair removes the duplicated knowledge without changing either signature. The single push of the line length stays in each constructor, because it is one statement and a helper would not make it clearer.

`Cut` could probably lose its test altogether, since `Start` and `Width` both give 0 outside the layout and a `Mid` of no characters should be empty. I prefer to keep the test explicit through `HasPair`. The result then does not depend on how `Mid` treats a zero count, and the function still says directly that a foreign pair gives the empty text.

The comment in the first constructor gives a handy example: `firstStart` 0 with widths 4 and 10 and length 20 stores the words 0, 4, 4, 10, 20. `PairCount()` is then 2. Under the present code `Start(1)` is 4, `Width(1)` is 10, and pair 2 gives 0 from both and the empty text from `Cut`. With the shared functions the same five words are stored in the same order, and `HasPair` is true for pair 1 and false for pair 2, so each of these answers stays the same. The last word, 20, still cannot be mistaken for the start of a third pair.

For the readers I want `ReadGrFile`, which opens the path, runs a callback that returns an `int`, and gives a value named by the caller when that callback never runs. `ReadGrSingleGroup` passes 0 and `ReadGrRecords` passes -1, so the difference between them becomes visible at the call. The open still goes through `ReadWholeFile` with its second argument `true`, so a failed open is told to the user as before. The cost is one more `std::function` call per file, not per line, which does not matter here.

`NextDataLine` takes over the comment skipping. It returns true with the next line that is no comment, and at the end of the file it returns false with the line emptied. The emptying matters to the single-group reader, whose present loop does the same so that the last comment is not left behind as if it were data. In the record reader the line is not used after a false return, so emptying it has no effect there.

The delicate point is the first line of a single-group file. An empty file or an empty first line gives 0 without any message, whereas a file of nothing but comments goes on to `CheckLength` with an empty line. If I used `NextDataLine` from the very first read, it would return false for both an empty file and a comments-only file, and the distinction would be lost. So the first `ReadString` and its empty test stay, and `NextDataLine` is called only when that first line is a comment.

Take a single-group file that holds only the line "# note", with a layout length of 20. Today the loop reads past the comment, finds the end, empties the line, and `CheckLength` compares 0 with 20, shows the format error and leaves the result at 0. With the new helper, `NextDataLine` finds the end and empties the line, the same comparison fails with the same message, and the callback returns 0. A file with an empty line after the comment takes the same route, because `NextDataLine` hands over an empty line as data and leaves its judgement to the caller.

In the record loop the limit is tested before each read, and skipping a comment does not change `taken`. Testing it once before a run of comments therefore gives the same answer as testing it before every one of them. The handling of empty lines, the padding and the length check have to stay in that loop after the skip, because the single-group reader treats those cases differently. I also keep `ReadGrRecordLines` as a function of its own: folding its body into the callback would only move a long loop and indent it further.

Nothing should change for callers, and the component, vehicle and biomech imports rely on that. Tests should pin down the places where the two readers differ: a failed open gives 0 from one and -1 from the other, and a comments-only file brings the format message from the single-group reader but a count of 0 from the record reader. An empty first line should stay silent in the single-group case, and a record file with comments between its lines should stop after exactly `maxRecords` data lines. For layouts, pairs -1 and `PairCount()` should give 0, 0 and the empty text.

@@ -14,13 +14,26 @@
 #include "platform/Path.h"
 #include "platform/StdioFile.h"
 
+namespace {
+
+// Appends the two words of one pair: its start column, then its width.
+void AddPair(std::vector<int16_t>& words, int start, int width)
+{
+    words.push_back(static_cast<int16_t>(start));
+    words.push_back(static_cast<int16_t>(width));
+}
+
+// Whether the layout has a pair of that number; Start, Width and Cut all ask this.
+bool HasPair(const GrLayout& layout, int pair) { return pair >= 0 && pair < layout.PairCount(); }
+
+} // namespace
+
 GrLayout::GrLayout(int firstStart, std::initializer_list<int> widths, int lineLength)
 {
     // Example: firstStart 0 with widths {4, 10} and length 20 gives the words 0, 4, 4, 10, 20.
     int start = firstStart;
     for (int width : widths) {
-        m_words.push_back(static_cast<int16_t>(start));
-        m_words.push_back(static_cast<int16_t>(width));
+        AddPair(m_words, start, width);
         start += width;
     }
     m_words.push_back(static_cast<int16_t>(lineLength));
@@ -28,23 +41,19 @@
 
 GrLayout::GrLayout(std::initializer_list<std::pair<int, int>> pairs, int lineLength)
 {
-    for (const auto& [start, width] : pairs) {
-        m_words.push_back(static_cast<int16_t>(start));
-        m_words.push_back(static_cast<int16_t>(width));
-    }
+    for (const auto& [start, width] : pairs)
+        AddPair(m_words, start, width);
     m_words.push_back(static_cast<int16_t>(lineLength));
 }
 
 // A pair outside the layout gives 0, as its width does, so Cut on it yields nothing.
-int GrLayout::Start(int pair) const { return pair >= 0 && pair < PairCount() ? m_words[2 * pair] : 0; }
-
-int GrLayout::Width(int pair) const { return pair >= 0 && pair < PairCount() ? m_words[2 * pair + 1] : 0; }
+int GrLayout::Start(int pair) const { return HasPair(*this, pair) ? m_words[2 * pair] : 0; }
+
+int GrLayout::Width(int pair) const { return HasPair(*this, pair) ? m_words[2 * pair + 1] : 0; }
 
 CString GrLayout::Cut(const CString& line, int pair) const
 {
-    if (pair < 0 || pair >= PairCount())
-        return CString();
-    return line.Mid(Start(pair), Width(pair));
+    return HasPair(*this, pair) ? line.Mid(Start(pair), Width(pair)) : CString();
 }
 
 void ShowGrFormatError(const CString& path, const char* formatName)
@@ -63,26 +72,43 @@
     return false;
 }
 
+// Opens the file and gives what `read` returns for it, or `unopened` when `read` never runs, as
+// on a failed open.
+int ReadGrFile(const CString& path, int unopened, const std::function<int(CStdioFile& file)>& read)
+{
+    int result = unopened;
+    ReadWholeFile(path, true, [&](CStdioFile& file) { result = read(file); });
+    return result;
+}
+
+// Reads on to the next line that is not a comment; an empty line counts as one. At the end of the
+// file gives false and leaves `line` empty, so that no comment stays in it as if it were data.
+bool NextDataLine(CStdioFile& file, CString& line)
+{
+    while (file.ReadString(line)) {
+        if (!IsCommentLine(line))
+            return true;
+    }
+    line.Empty();
+    return false;
+}
+
 } // namespace
 
 int ReadGrSingleGroup(const CString& path, const GrLayout& layout, const char* formatName,
                       const std::function<int(const CString& line)>& onLine)
 {
-    int result = 0;
-    ReadWholeFile(path, true, [&](CStdioFile& file) {
+    return ReadGrFile(path, 0, [&](CStdioFile& file) {
         CString line;
-        // An empty file, or an empty first line, returns without any message, and the result stays
-        // 0.
+        // An empty file, or an empty first line, gives 0 without any message.
         if (!file.ReadString(line) || line.IsEmpty())
-            return;
-        while (IsCommentLine(line)) {
-            if (!file.ReadString(line))
-                line.Empty();
-        }
-        if (CheckLength(line, path, layout, formatName))
-            result = onLine(line);
+            return 0;
+        // Comments with no data line after them leave the line empty, and the length check tells
+        // the user so.
+        if (IsCommentLine(line))
+            NextDataLine(file, line);
+        return CheckLength(line, path, layout, formatName) ? onLine(line) : 0;
     });
-    return result;
 }
 
 namespace {
@@ -95,9 +121,7 @@
     CString line;
     // With maxRecords at 0 or below there is no limit. Reaching the limit returns the count taken,
     // as the end of the file does, rather than -1.
-    while ((maxRecords <= 0 || taken < maxRecords) && file.ReadString(line)) {
-        if (IsCommentLine(line))
-            continue;
+    while ((maxRecords <= 0 || taken < maxRecords) && NextDataLine(file, line)) {
         // A file that ends in comments or empty lines is complete: the records before them stand.
         // An empty line with records after it is a damaged file, told like a line of the wrong
         // length, so that the records after it are not left out unnoticed.
@@ -122,12 +146,10 @@
                   const std::function<bool(const CString& line, int number)>& onLine, int maxRecords,
                   int padFrom)
 {
-    // Stays -1 when the callback never runs, as on a failed open.
-    int taken = -1;
-    ReadWholeFile(path, true, [&](CStdioFile& file) {
-        taken = ReadGrRecordLines(file, path, layout, formatName, onLine, maxRecords, padFrom);
+    // A file that cannot be opened gives -1, as an import that stopped early does.
+    return ReadGrFile(path, -1, [&](CStdioFile& file) {
+        return ReadGrRecordLines(file, path, layout, formatName, onLine, maxRecords, padFrom);
     });
-    return taken;
 }
 
 namespace {
